The replay tests check refusals but hardly check what must still be accepted. The over-long line and the over-large file both sit far past their limits, so a limit that drifted slightly would go unnoticed. We want the limits on level, interval, sample count, coordinates, line length and file size pinned as allowed values, with values just past the latter four and the interval refused. We also want samples off any side of the maze refused, a clip's track checked against its own picture, the committed runs' start checked, and the card loader shown to play the full committed set in order.

The weakness shows first in the table of broken files. The LongLine case uses 300 digits followed by " 1", which is 302 characters against a limit of 200. The TooLarge case uses 16000 lines of 17 bytes, so 272000 bytes plus a header, against 256 KiB, which is 262144 bytes. Both are refused, as they should be, but neither says where the boundary lies.

Take a reader whose line check slipped from "longer than 200" to "200 or longer", or even to "longer than 150". LongLine is still refused with the same message, so the suite stays green while valid files are turned away. With a 200-character comment line that must be accepted and a 201-character line that must be refused, either slip fails at once. The 201-character line is 199 digits, a space and one more digit, so only its length sets it apart from the present case.

The file size works the same way. I build a good replay with comment lines in front of it until the text is exactly kMaxFileBytes long, and expect it to parse with its two samples. The same text one byte longer must be refused with "larger than 256 KiB" and line 0. The padding is broken into lines of 99 characters, so the line limit cannot interfere with what is being measured.

For the accepted side I prefer a second parameterised suite in the style of BrokenReplay to one long test body. A failure then carries the name of its limit, and a new limit costs one more entry. Each entry states the level, interval, sample count and first sample line that the parser must report, because a file that parses into the wrong values is no better than a refused one. The first sample line matters in particular, since errors about a sample are located from it.

The entries are level 8, intervals 0.02 and 1, 12000 samples, coordinates of exactly 10000 in both signs, and the 200-character line. Two more cover layout: header keys in another order, and comments with a blank line before the header. The order case needs some care. The header comment describes `key value` lines and fixes no order among them, and the parser probably checks for missing keys only when it reaches "samples". For that reason "samples" stays last in my entry.

The refused neighbours go into the existing table as a small group: intervals 0.019 and 1.001, 12001 samples' counterpart being probably there already, coordinates of 10000.5 and -10000.5, and the 201-character line. Half a unit past 10000 is exactly representable in a float, so rounding cannot pull the value back onto the limit. The expected fragments reuse the wording with the ranges in it, because the range is the fact being tested.

On the clip side, the present check puts one sample at "20 12", off the maze to the right, and expects the error to name line 8. A make_clip that compared only against max_x would pass that check. The small wide maze spans x from -4 to 14 and z from 10 to 18, so "-5 12", "15 12", "5 9" and "5 19" each leave it by one side only.

In those four runs I keep "20 12" as the third sample. That makes two samples lie off the maze, and the header promises that the error names the first. For "5 9" the expected text is "run.replay:7: sample 5 9 lies off the maze of level 1". An implementation that reported the last offender would say line 8 and 20 12 instead. I leave points exactly on the border alone, because the contract does not settle whether the far edge counts as inside.

The picture tests compare turning on the ground with turning in the picture, through picture_point. The card, however, draws clip->track over clip->picture, and those come out of make_clip. If make_clip swapped the axes for a turned maze while picture_point stayed right, a runner would be drawn through the hedges. I therefore make a run out of the centres of all walkable cells and follow it through make_clip. Each track point has to agree with picture_point and fall on a texel that differs from the corner's wall colour. Running this in the ReplayPicture suite covers both the wide and the tall maze.

I considered making the same texel check on the committed levels, but I decided against it. Those mazes may hold gems, hints or other tiles whose colours I would have to assume. The small maze holds only walls, grass, a spawn, a start line and an exit, so the comparison rests on less.

The comment above the committed runs claims that a run starts at the spawn's end of the maze, yet none of the assertions beside it compares the first sample with the spawn. A recording that began halfway would pass. I compare the first sample's distance to the spawn with its distance to the exit and require the first to be smaller. That is the meaning of the comment, and it avoids an invented tolerance. I also turn each committed run into a clip and expect the same number of points and the same length in seconds, since that clip is what the card plays.

The loader test covers a folder with one good file and a folder with none. Nothing there shows the case players meet, in which the shipped folder yields a clip for each of kCardLevels. I add that case: the titles must follow the order of kCardLevels, each clip needs a picture and at least two track points, and the log must hold no error line. The last point matters because a skipped file is reported only through the log and a shorter list.

That would be the third copy of the sequence that switches the data folder, clears and silences the log, calls card_replays and puts everything back. The copies have to agree on restoring the folder, or a later test reads from a deleted temporary directory. I therefore move the sequence into one helper, and the counting of error lines into another, and let the existing test use both. The helper takes its own copy of the current folder before switching, because data_dir returns a reference to the value that use_data_dir replaces. The existing expectations about one clip, one error per file left out and the progress bar warning keep their form.

No production code has to change for this. The new expectations follow from the constants and comments in the replay header and from the wording of the present errors, where "longer than", "larger than" and "from … to" all allow the limit itself. If one of them fails, the parser and its own message disagree, and that is the kind of disagreement these cases exist to expose. The file's opening comment also gets a mention of the accepted limits and of the full set, so that it still describes the tests below it.

@@ -1,10 +1,13 @@
 // The level runs of the rewarded card: replay files read as untrusted input (every broken file
-// refused with its file and line named), the maze picture and the track agreeing on where
-// things are (also with the maze turned a quarter), the committed runs going along the
-// corridors, and the app's loader leaving out a missing or broken file with one line naming it.
+// refused with its file and line named, the limits themselves still accepted), the maze picture
+// and the track agreeing on where things are (also with the maze turned a quarter), the committed
+// runs going along the corridors, and the app's loader playing them all in order, or leaving out
+// a missing or broken file with one line naming it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/maze/maze_file.hpp"
 #include "content/replay/ad_replay.hpp"
@@ -108,10 +111,72 @@
         Broken{"MoreSamplesThanDeclared", header() + "0 0\n1 1\n2 2\n", 8, "more samples than the 2"},
         Broken{"FewerSamplesThanDeclared", header(3) + "0 0\n1 1\n", 0, "ends after 2 samples; the header gives 3"},
         Broken{"LongLine", header() + "0 0\n" + std::string(300, '1') + " 1\n", 7, "longer than 200 characters"},
+        // Just past the limits that AcceptedReplay allows.
+        Broken{"LineJustTooLong", header() + "0 0\n" + std::string(199, '1') + " 1\n", 7, "longer than 200 characters"},
+        Broken{"IntervalJustTooShort", "replay 1\ninterval 0.019\n", 2, "from 0.02 to 1"},
+        Broken{"IntervalJustTooLong", "replay 1\ninterval 1.001\n", 2, "from 0.02 to 1"},
+        Broken{"SampleJustTooFarRight", header() + "0 0\n10000.5 3\n", 7, "from -10000 to 10000"},
+        Broken{"SampleJustTooFarBack", header() + "0 0\n3 -10000.5\n", 7, "from -10000 to 10000"},
         Broken{"NulByte", header() + std::string("0 0\n1\0 1\n", 9), 7, "NUL byte"},
         Broken{"BinaryToken", header() + "0 0\n\x01\xff\x02 1\n", 7, "sample \"???\""},
         Broken{"TooLarge", header(10000) + repeated("1234.56 -1234.56\n", 16000), 0, "larger than 256 KiB"}),
     [](const ::testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
+
+// The other side of BrokenReplay: what lies exactly on a limit is still a good file.
+struct Accepted {
+  const char* name;
+  std::string text;
+  int level;
+  double interval;
+  std::size_t samples;
+  int first_sample_line;
+};
+
+void PrintTo(const Accepted& a, std::ostream* out) { *out << a.name; }
+
+class AcceptedReplay : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedReplay, ReadsWithItsValues) {
+  const Accepted& a = GetParam();
+  auto r = replay::parse_replay(a.text, "edge.replay");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->level, a.level);
+  EXPECT_DOUBLE_EQ(r->interval, a.interval);
+  EXPECT_EQ(r->samples.size(), a.samples);
+  EXPECT_EQ(r->first_sample_line, a.first_sample_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedReplay,
+    ::testing::Values(
+        Accepted{"LastLevel", "replay 1\nlevel 8\ninterval 0.1\nsamples 2\n0 0\n1 1\n", 8, 0.1, 2, 5},
+        Accepted{"ShortestInterval", "replay 1\nlevel 1\ninterval 0.02\nsamples 2\n0 0\n1 1\n", 1, 0.02, 2, 5},
+        Accepted{"LongestInterval", "replay 1\nlevel 1\ninterval 1\nsamples 2\n0 0\n1 1\n", 1, 1.0, 2, 5},
+        Accepted{"MostSamples", header(12000) + repeated("1 2\n", 12000), 1, 0.1, 12000, 6},
+        Accepted{"FarthestSamples", header() + "-10000 10000\n10000 -10000\n", 1, 0.1, 2, 6},
+        Accepted{"LongestLine", std::string(200, '#') + "\n" + header() + "0 0\n1 1\n", 1, 0.1, 2, 7},
+        Accepted{"KeysInAnotherOrder", "level 1\ninterval 0.1\nreplay 1\nsamples 2\n0 0\n1 1\n", 1, 0.1, 2, 5},
+        Accepted{"CommentsAndABlankLineFirst", "# one\n\n# two\n" + header() + "0 0\n1 1\n", 1, 0.1, 2, 9}),
+    [](const ::testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
+
+// `text` behind as many comment lines as make the whole `bytes` long.
+std::string padded(const std::string& text, std::size_t bytes) {
+  std::string comments(bytes - text.size(), '#');
+  for (std::size_t i = 99; i < comments.size(); i += 100) comments[i] = '\n';
+  comments.back() = '\n';
+  return comments + text;
+}
+
+TEST(ReplayFile, AFileOfExactlyTheLargestSizeIsRead) {
+  auto full = replay::parse_replay(padded(kGood, replay::kMaxFileBytes), "full.replay");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->samples.size(), 2u);
+
+  auto over = replay::parse_replay(padded(kGood, replay::kMaxFileBytes + 1), "over.replay");
+  ASSERT_FALSE(over) << "accepted one byte too many";
+  EXPECT_EQ(over.error().line, 0);
+  EXPECT_NE(over.error().message.find("larger than 256 KiB"), std::string::npos) << over.error().to_string();
+}
 
 TEST(ReplayFile, UnreadableFilesAreNamed) {
   hm::testing::TempDir dir;
@@ -186,6 +251,33 @@
   EXPECT_LT(cross, 0) << "clockwise on the ground is clockwise in the picture";
 }
 
+// The card draws a clip's track over the clip's picture: a run over every open cell of the maze
+// stays off the walls there.
+TEST_P(ReplayPicture, AClipsTrackStaysOnTheFloorOfItsPicture) {
+  const maze::Maze m = small_maze(GetParam());
+  replay::Replay run{"floor.replay", m.level, 0.1, {}, 6};
+  for (int row = 0; row < m.rows; ++row) {
+    for (int col = 0; col < m.columns; ++col) {
+      const maze::Cell cell{col, row};
+      const hm::Vec3 centre = m.centre(cell);
+      if (m.walkable(cell)) run.samples.emplace_back(centre.x, centre.z);
+    }
+  }
+  const auto clip = replay::make_clip(run, m);
+  ASSERT_TRUE(clip) << clip.error().to_string();
+  ASSERT_EQ(clip->track.size(), run.samples.size());
+  const hm::Texture& picture = clip->picture;
+  const hm::Color wall = picture.pixel(0, 0);
+  for (std::size_t i = 0; i < clip->track.size(); ++i) {
+    const hm::Vec2 p = clip->track[i];
+    EXPECT_LT(glm::distance(p, replay::picture_point(m, run.samples[i])), 1e-5f) << "sample " << i;
+    ASSERT_TRUE(p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1) << "sample " << i;
+    const hm::Color texel = picture.pixel(static_cast<int>(p.x * static_cast<float>(picture.width)),
+                                          static_cast<int>(p.y * static_cast<float>(picture.height)));
+    EXPECT_FALSE(texel == wall) << "sample " << i << " is drawn on a wall";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ReplayPicture, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Wide" : "Tall"); });
 
@@ -197,6 +289,17 @@
   ASSERT_FALSE(clip);
   EXPECT_EQ(clip.error().to_string(), "run.replay:8: sample 20 12 lies off the maze of level 1");
 
+  // Off each of the four sides, with a later sample off as well: the first one is named.
+  for (const char* off : {"-5 12", "15 12", "5 9", "5 19"}) {
+    SCOPED_TRACE(off);
+    auto run = replay::parse_replay(header(3) + "0 11\n" + off + "\n20 12\n", "run.replay");
+    ASSERT_TRUE(run) << run.error().to_string();
+    auto refused = replay::make_clip(*run, m);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(),
+              std::string("run.replay:7: sample ") + off + " lies off the maze of level 1");
+  }
+
   r->samples.back() = {13.9f, 17.9f};
   clip = replay::make_clip(*r, m);
   ASSERT_TRUE(clip) << clip.error().to_string();
@@ -212,7 +315,7 @@
 }
 
 // The committed runs are the bot's way through the maze: every sample on open floor, the run
-// starting at the spawn's end of the maze and ending at the exit.
+// starting at the spawn's end of the maze and ending at the exit, and the clip holding all of it.
 TEST(ReplayClip, TheCommittedRunsGoAlongTheCorridorsToTheExit) {
   for (const int level : replay::kCardLevels) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -228,6 +331,43 @@
     const hm::Vec3 end{r->samples.back().x, 0, r->samples.back().y};
     EXPECT_LT(glm::distance(end, m->exit.centre), m->exit.size.x + m->exit.size.z + 2 * m->cell) << "ends at the exit";
     EXPECT_GT(r->seconds(), 15) << "a whole run, sped up to fit the card";
+    const hm::Vec3 start{r->samples.front().x, 0, r->samples.front().y};
+    EXPECT_LT(glm::distance(start, m->spawn.position), glm::distance(start, m->exit.centre))
+        << "starts at the spawn's end";
+    const auto clip = replay::make_clip(*r, *m);
+    ASSERT_TRUE(clip) << clip.error().to_string();
+    EXPECT_EQ(clip->track.size(), r->samples.size());
+    EXPECT_NEAR(clip->seconds, r->seconds(), 1e-6);
+  }
+}
+
+// The clips the app's loader makes from the data folder `dir`. Afterwards the log holds the
+// loader's lines and the data folder is the one from before.
+std::vector<hm::AdReplayClip> cards_from(const std::filesystem::path& dir) {
+  const std::filesystem::path before = hm::data_dir();
+  hm::use_data_dir(dir);
+  hm::log::clear();
+  hm::log::set_quiet(true);
+  auto clips = replay::card_replays();
+  hm::log::set_quiet(false);
+  hm::use_data_dir(before);
+  return clips;
+}
+
+int error_lines() {
+  int errors = 0;
+  for (const auto& line : hm::log::lines()) errors += line.level == hm::log::Level::Error ? 1 : 0;
+  return errors;
+}
+
+TEST(ReplayClip, TheCardLoaderPlaysTheCommittedRunsInOrder) {
+  const auto clips = cards_from(hm::data_dir());
+  EXPECT_EQ(error_lines(), 0);
+  ASSERT_EQ(clips.size(), std::size(replay::kCardLevels));
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(clips[i].title, "Level " + std::to_string(replay::kCardLevels[i]) + ", run by our bot");
+    EXPECT_GT(clips[i].picture.width, 0);
+    EXPECT_GE(clips[i].track.size(), 2u);
   }
 }
 
@@ -241,18 +381,11 @@
   const int good = replay::kCardLevels[0], broken = replay::kCardLevels[1];
   std::filesystem::copy(real / "replays" / ("level" + std::to_string(good) + ".replay"), dir / "replays");
   hm::testing::write_file(dir / "replays" / ("level" + std::to_string(broken) + ".replay"), header() + "0 0\n");
-  hm::use_data_dir(dir.path());
-  hm::log::clear();
-  hm::log::set_quiet(true);
-  const auto clips = replay::card_replays();
-  hm::log::set_quiet(false);
-  hm::use_data_dir(real);
+  const auto clips = cards_from(dir.path());
 
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].title, "Level " + std::to_string(good) + ", run by our bot");
-  int errors = 0;
-  for (const auto& line : hm::log::lines()) errors += line.level == hm::log::Level::Error ? 1 : 0;
-  EXPECT_EQ(errors, static_cast<int>(std::size(replay::kCardLevels)) - 1) << "one line per file left out";
+  EXPECT_EQ(error_lines(), static_cast<int>(std::size(replay::kCardLevels)) - 1) << "one line per file left out";
   EXPECT_TRUE(hm::log::contains((dir / "replays" / ("level" + std::to_string(broken) + ".replay")).string() +
                                 ": ends after 1 samples"));
   EXPECT_TRUE(hm::log::contains((dir / "replays" / ("level" + std::to_string(replay::kCardLevels[2]) + ".replay")).string() +
@@ -260,12 +393,7 @@
 
   // With none left, a warning says the card shows its bar.
   std::filesystem::remove_all(dir / "replays");
-  hm::use_data_dir(dir.path());
-  hm::log::clear();
-  hm::log::set_quiet(true);
-  EXPECT_TRUE(replay::card_replays().empty());
-  hm::log::set_quiet(false);
-  hm::use_data_dir(real);
+  EXPECT_TRUE(cards_from(dir.path()).empty());
   EXPECT_TRUE(hm::log::contains("the rewarded card shows its progress bar"));
 }
 
